The per-team match counters go wrong once they are full. The 16-bit counts of goal attempts, corners, free kicks, penalties and card plays wrap from 65535 to 0, and ball control has no bound at all, so neither it nor the total of both teams is safe from integer overflow. A full counter should hold its highest value until the statistics are reset. Ball control should stop early enough that both teams' total still fits in an int. The range checks for team and card id should also stop being repeated in every accessor. Results below the limits must stay as they are.

Each counter method repeats one pattern: ask block() for the team's counters, test the pointer, then increment or read one field. The five add methods differ only in the field name, and so do the five matching getters. The team rule is sound, since a bad team is ignored on writing and read as 0. What the pattern lacks is any notion of a full counter.

Goal attempts, corners, free kicks, penalties and card plays are uint16_t fields, and the add methods use a bare ++ on them. If a team has 65535 corners, the next add_corner stores 0, and get_corners then returns 0. For unsigned types this is defined behaviour, so nothing warns about it. The reader simply gets a small, believable number that is wrong.

Ball control is an int32_t, so its ++ has a worse end: going past 2147483647 is signed overflow, which is undefined behaviour. The total reaches that point sooner, because get_ball_control_total adds both fields as ints. With 1500000000 for each team, both single values are valid, but their sum of 3000000000 does not fit.

I do not claim that one ordinary match gets there. Still, nothing in these methods ties a counter to the length of a match, and how often the object is reset is up to its owner. The card plays also feed more than a panel: the duel code converts get_card_plays to a float and calculates with it. A count that falls from its maximum to 0 would tell that code that a much-used card was never played.

The right behaviour for a full counter is to stay at its maximum. A value that stops is at least a lower bound of the truth, whereas a wrapped value has no relation to it. Widening the fields would only move the limit, and it would change the class layout in the header, which I want to leave alone. Keeping the fields and testing before the increment is enough.

The limit for the 16-bit counts is simply UINT16_MAX. For ball control I choose INT32_MAX / 2, which is 1073741823. Two full teams then add up to 2147483646, which fits in an int, so get_ball_control_total needs no special case. The alternative is to let each side run to INT32_MAX and clamp the sum. I reject that because the HUD divides a team's ball control by a total to show a percentage, and a clamped total could be smaller than the sum of its parts. The two shares would then add up to more than 100.

There is one inaccuracy that I accept. When one team has reached 1073741823 and the other has not, only the second count keeps rising, so the ratio between them drifts. Scaling both sides down together would keep the ratio, but it would make get_ball_control return fewer touches than before, which is more surprising than a counter that stops. At more than a billion counts for one side, the simpler rule is the better one.

Writing the limit test into every add method would make the repetition worse, and somebody would sooner or later forget it in a new counter. So I put the rule into one small template, add_one, which takes a counter and its limit. A second one, count_up, takes the pointer from block(), a pointer to the field and the limit, and does nothing when the team is bad. Each add method then states only which field it raises and where that field stops. A matching read_count serves the getters.

These helpers can live in the unnamed namespace, although team_block is a private type of the class. A template deduces the type from its arguments and never has to name it, while the expressions such as &team_block::corners stand inside member functions, where access is allowed. That keeps the header unchanged. Deduction also checks the pairing of field and limit: passing kCountLimit with the int32_t field does not compile, because Count would have to be two types at once.

Card plays need a little more, because there the field is an array and the card id has its own range. Today add_card_event and get_card_plays each spell out that range, once as the accepting condition and once as the rejecting one. I move it into card_slot, which returns a pointer to one count, or null when the team or the card id is bad. Its return type follows the constness of the block it receives, so the const getter gets a pointer to const and the writer gets a mutable one.

The order inside add_card_event matters and stays the same: the event is appended first, and only then is the count considered. An event with an unusable card id is therefore still listed, and so is an event for a card whose count is full. With team 1 and card id 86, which is equal to MOVE_CARDS, both the present condition and card_slot refuse the count. With card id 85 both accept it, and a count of 4 becomes 5 as it does now.

Two short examples show the difference. With penalties at 7, add_penalty gives 8 under the present lines and under the new ones. With penalties at 65535, the present lines give 0, while count_up finds that the value is not below its limit and leaves 65535. For team 2, block() returns null in both cases, so the add has no effect and get_penalties returns 0.

The comment at the top of the file says that the callers of block() test for null. That is no longer accurate once the helpers do it, so I reword it and state the limit rule in the same place. I also note above the total why its plain addition is safe, because otherwise a later reader might raise the ball control limit without seeing what depends on it.

A test should call add_corner 65535 times for one team, check that the count is 65535, call it once more and expect the same value, with the other team still at 0. The same can be done with add_card_event and one card, where event_count must keep rising after the play count has stopped. After reset the counters should start from 0 and count again. The ball control limit takes more than a billion calls to reach through the public interface, so I would leave it out of a regular test run and rely on the arithmetic beside the constant. The existing checks on small values, such as a ball control total of 3, cover the unchanged range.

@@ -1,7 +1,8 @@
 /*
  * Keeps two kinds of match record side by side: fixed counters for each team, and a growing array
  * of events. Every access by team goes through block(), which turns a bad team into a null pointer
- * that the callers test. A card event feeds both kinds, while the other events leave the counters
+ * that the counter helpers below test. A counter that reaches its limit stays there until reset()
+ * instead of wrapping. A card event feeds both kinds, while the other events leave the counters
  * alone, so a goal or corner count must be reported by its own call.
  */
 #include "libs/match_engine/stats/c_game_statistics.h"
@@ -13,6 +14,45 @@
 // The answer for a bad index; its type of -1 matches no event type, so a reader can tell it from a
 // real event.
 const fb_match_event kEmptyEvent = {0.0f, -1, -1, -1, -1};
+
+// Half the range for each team, so that the total of both teams still fits in an int.
+const int32_t kBallControlLimit = INT32_MAX / 2;
+// The limit of every 16-bit counter, card plays included.
+const uint16_t kCountLimit = UINT16_MAX;
+
+// Raises a counter by one unless it is full.
+template <typename Count>
+void add_one(Count& count, Count limit)
+{
+    if (count < limit)
+        ++count;
+}
+
+// Raises one counter of a team; a null block, the mark of a bad team, is ignored.
+// The block type is deduced, as its name is private to the class.
+template <typename Block, typename Count>
+void count_up(Block* counts, Count Block::*counter, Count limit)
+{
+    if (counts)
+        add_one(counts->*counter, limit);
+}
+
+// Reads one counter of a team, 0 for a null block.
+template <typename Block, typename Count>
+int read_count(const Block* counts, Count Block::*counter)
+{
+    return counts ? counts->*counter : 0;
+}
+
+// The play count of one card, or null when the team or the card id is out of range. The result
+// points to const when the block is const.
+template <typename Block>
+auto card_slot(Block* counts, int card_id) -> decltype(&counts->card_plays[0])
+{
+    if (!counts || card_id < 0 || card_id >= c_game_statistics::MOVE_CARDS)
+        return nullptr;
+    return &counts->card_plays[card_id];
+}
 }
 
 // No array is allocated until the first event is appended.
@@ -56,64 +96,55 @@
 
 void c_game_statistics::add_ball_control(int team)
 {
-    if (team_block* counts = block(team))
-        ++counts->ball_control;
+    count_up(block(team), &team_block::ball_control, kBallControlLimit);
 }
 
 void c_game_statistics::add_goal_attempt(int team)
 {
-    if (team_block* counts = block(team))
-        ++counts->goal_attempts;
+    count_up(block(team), &team_block::goal_attempts, kCountLimit);
 }
 
 void c_game_statistics::add_corner(int team)
 {
-    if (team_block* counts = block(team))
-        ++counts->corners;
+    count_up(block(team), &team_block::corners, kCountLimit);
 }
 
 void c_game_statistics::add_free_kick(int team)
 {
-    if (team_block* counts = block(team))
-        ++counts->free_kicks;
+    count_up(block(team), &team_block::free_kicks, kCountLimit);
 }
 
 void c_game_statistics::add_penalty(int team)
 {
-    if (team_block* counts = block(team))
-        ++counts->penalties;
+    count_up(block(team), &team_block::penalties, kCountLimit);
 }
 
 int c_game_statistics::get_ball_control(int team) const
 {
-    const team_block* counts = block(team);
-    return counts ? counts->ball_control : 0;
+    return read_count(block(team), &team_block::ball_control);
 }
 
 int c_game_statistics::get_goal_attempts(int team) const
 {
-    const team_block* counts = block(team);
-    return counts ? counts->goal_attempts : 0;
+    return read_count(block(team), &team_block::goal_attempts);
 }
 
 int c_game_statistics::get_corners(int team) const
 {
-    const team_block* counts = block(team);
-    return counts ? counts->corners : 0;
+    return read_count(block(team), &team_block::corners);
 }
 
 int c_game_statistics::get_free_kicks(int team) const
 {
-    const team_block* counts = block(team);
-    return counts ? counts->free_kicks : 0;
+    return read_count(block(team), &team_block::free_kicks);
 }
 
 int c_game_statistics::get_penalties(int team) const
 {
-    const team_block* counts = block(team);
-    return counts ? counts->penalties : 0;
-}
-
+    return read_count(block(team), &team_block::penalties);
+}
+
+// The sum cannot overflow, because kBallControlLimit holds each team to half the range.
 int c_game_statistics::get_ball_control_total() const
 {
     return m_teams[0].ball_control + m_teams[1].ball_control;
@@ -153,9 +184,8 @@
 {
     append(fb_match_event{time, static_cast<int16_t>(player_id), static_cast<int16_t>(player_index),
                           static_cast<int16_t>(card_id), type});
-    team_block* counts = block(team);
-    if (counts && card_id >= 0 && card_id < MOVE_CARDS)
-        ++counts->card_plays[card_id];
+    if (uint16_t* plays = card_slot(block(team), card_id))
+        add_one(*plays, kCountLimit);
 }
 
 // Returns a copy, so the result stays valid when the array later grows or is cleared.
@@ -168,8 +198,8 @@
 
 uint16_t c_game_statistics::get_card_plays(int card_id, int team) const
 {
-    const team_block* counts = block(team);
-    if (!counts || card_id < 0 || card_id >= MOVE_CARDS)
+    const uint16_t* plays = card_slot(block(team), card_id);
+    if (!plays)
         return 0;
-    return counts->card_plays[card_id];
-}
+    return *plays;
+}
